The engine promises that an input hook runs right after the input is dispatched, before any component starts or updates, and that an end-of-frame hook runs once the frame's other work is over. The engine tests never install either hook, so a change in that order would go unnoticed. Please cover where both hooks fall among a touch, a start, the updates and a resuming routine. Also cover what hiding objects or taking a key from the input hook does to the rest of that frame, and which time the hooks read after the clock is resumed.

The opening comment of this test file says it covers the engine's calls into components: order, timing and what hiding does. The engine also calls two kinds of function that are not components, namely those registered with addInputHook and addEndOfFrameHook. Their place in the frame is documented in the engine header, but no test here registers one. The order of component calls is pinned, while the order of hooks relative to those calls is only a comment in a header.

That matters because an input hook is useful only for when it runs. The header describes it as what answers a key before the scene does. If the hook moved behind the starts or behind the updates, the components would act on a key that something else was meant to answer. The existing journal of "3.start", "1.update", "3.update" would still come out the same, because it contains no entry from a hook.

The most direct check is one journal in which everything appears: a touch, the input hook, a start, two updates, a resumed routine and the end hook. Comparing the whole vector pins each neighbour at once. Separate tests for each pair would need more setup and could still leave a gap between two pairs. Recorder already writes its calls as tag and name, so a hook only has to push "hook.input" or "hook.end" into the same vector.

Recorder notes touch, disable and destroy among others, but it has no routine, so a resumption cannot appear in its journal yet. I give it a small routine, nap(), which waits 0.05 seconds and then notes "resumed". None of its overrides start it. This keeps the journals of the present tests exactly as they are, since only a test that calls startRoutine with it gets the extra entry. The wait is a constant because no test needs another length.

A frame that contains both a touch and a start needs some care. I do not want to depend on whether a component that has not started yet receives touches, because nothing in the header settles that. So the touched object goes through one frame first, and a second object, hidden until then, is shown just before the frame under test. The touch goes to the started object and the pending start belongs to the other one.

With steps of 0.1, the first frame ends at t = 0.1. The nap begun there is due at about 0.15, so it resumes in the second frame, at t = 0.2. The expected journal for that frame is "thing.touch", "hook.input", "late.start", "thing.update", "late.update", "thing.resumed", "hook.end". The present tests have no such vector to compare. If the engine ran the input hook after the starts, "late.start" would come before "hook.input" and this comparison would fail.

I also compare a third frame in which nothing special happens. It should hold "hook.input", "thing.update", "late.update" and "hook.end". This shows that the hooks are called every frame and are not dropped after running once. It shows as well that the touch, the start and the resumption each belong to one frame only. It costs three more statements, and a failure there would point to a different fault than a failure in the second frame.

Order alone does not show that a hook can influence the rest of its frame. Hiding is the strongest influence the engine offers, because it calls onDisable and ends the routines below the hidden object. In the second test, the input hook hides a parent with two children. One child has an update ahead and a nap that falls due in this frame, and the other has just been shown and still waits for its start. The journal must hold "a.disable" and "b.disable" and nothing else.

After that frame I check that waitingRoutines() is 0, so the nap has really been ended and is not merely late. Then the parent is shown again without the hook acting, the journal is cleared, and one more step must give "b.start", "a.update", "b.update". The start was put off and still arrives once, ahead of both updates. The absence of "a.resumed" confirms that a routine ended by hiding does not come back when its object does.

The hook in that test has to act in one frame and not in the others, and the engine header declares no call that removes a hook. I therefore register one hook that calls a std::function if it holds something, and the test sets or empties that function between steps. This is the reason to include <functional> directly. It is a standard header, and relying on the fixture to bring it in would be fragile now that the test names the type itself.

For keys, the present test shows that a queued key is held for exactly one frame, but it never touches takeKey. The new test queues Key::S twice. The first time, the hook notes "hook" and takes the key, so the update in the same frame must add nothing and the list is just "hook". The second time, the hook notes it but leaves it alone, so the list is "hook", "update". The second half matters because it proves that the update does listen, and that taking a key once does not block later presses.

The last case is the time a hook reads. The engine header lists the clock as the first part of a frame, so both hooks should see the time the frame has moved to. I start from resumeClock(100.0, 50) and step by 0.5. Both hooks must read 100.5, and frameCount() must be 51 afterwards. Starting from a resumed clock also checks that the step continues from the given time and frame count instead of from zero.

I choose 0.5 there because 100.5 has an exact binary representation, so the doubles can be compared with EXPECT_EQ and need no tolerance. In the journal tests the times are only compared against a wait of 0.05 with steps of 0.1, which leaves a wide margin for rounding. The vectors that hooks write to are declared before the fixture, like the other journals, so they outlive the engine that holds the hooks.

There are cases I leave out on purpose. I do not pin the order of the end hook against a destruction or a scene load, because the header's wording about deferred work is less exact on that point, and a test should not decide it by accident. No present check changes, and no engine code has to change either. The opening comment, however, has to mention the hooks, since it tells a reader what to look for in this file.

@@ -1,6 +1,8 @@
-// The engine's calls into components: order, timing and what hiding does.
+// The engine's calls into components: order, timing and what hiding does, and where the hooks of
+// a frame run among those calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onTouch() override { note("touch"); }
+    // None of the calls above starts it: a test that wants a routine in its journal does so itself.
+    core::Routine nap() {
+        co_await wait(0.05f);
+        note("resumed");
+    }
 };
 
 // The journal is attached only after add() returns, so a call made from inside add() would go
@@ -102,6 +109,39 @@
     // The third object's start comes ahead of the first object's update, although it is later in
     // scene order: pending starts run before the whole update pass.
     EXPECT_EQ(j, (std::vector<std::string>{"3.start", "1.update", "3.update"}));
+}
+
+// One journal for a whole frame: a touch, the input hook, a pending start, the updates, a routine
+// that falls due and the end-of-frame hook. The touched object starts a frame earlier, so the
+// start in the journal is that of the object shown late.
+TEST(EngineLifecycle, HooksRunAfterTheInputAndAtTheVeryEndOfTheFrame) {
+    std::vector<std::string> j;  // outlives the engine, which reports to it while closing
+    EngineFixture f;
+    auto& thing = f.engine->createObject("Thing");
+    thing.space = core::Space::World;
+    thing.size = {200, 200};  // at the world origin: the screen centre
+    thing.addTouch();
+    auto& late = f.engine->createObject("Late");
+    late.setActive(false);
+    auto& r = addRecorder(thing, j, "thing");
+    addRecorder(late, j, "late");
+    f.engine->addInputHook([&] { j.push_back("hook.input"); });
+    f.engine->addEndOfFrameHook([&] { j.push_back("hook.end"); });
+    f.engine->activateNewObjects();
+    f.step(0.1);
+    r.startRoutine(r.nap());
+    late.setActive(true);
+    ASSERT_EQ(f.engine->pointerAt({960, 540}), &thing);
+    j.clear();
+    f.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"thing.touch", "hook.input", "late.start",
+                                           "thing.update", "late.update", "thing.resumed",
+                                           "hook.end"}));
+    // A frame with nothing special in it still calls both hooks.
+    j.clear();
+    f.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"hook.input", "thing.update", "late.update",
+                                           "hook.end"}));
 }
 
 // Notes the engine time at the start of its routine and again after the wait, so the size of
@@ -204,6 +244,38 @@
     EXPECT_EQ(f.engine->waitingRoutines(), 0u);
 }
 
+// The hook hides both objects in a frame that had a start ready for b, and an update and the end
+// of a wait ready for a. None of the three may happen.
+TEST(EngineRoutines, HidingFromTheInputHookTakesAwayTheRestOfTheFrame) {
+    std::vector<std::string> j;  // outlives the engine, which reports to it while closing
+    std::function<void()> onInput;
+    EngineFixture f;
+    auto& top = f.engine->createObject("Top");
+    auto& a = f.engine->createObject("A", &top);
+    auto& b = f.engine->createObject("B", &top);
+    b.setActive(false);
+    auto& r = addRecorder(a, j, "a");
+    addRecorder(b, j, "b");
+    f.engine->addInputHook([&] {
+        if (onInput) onInput();
+    });
+    f.engine->activateNewObjects();
+    f.step(0.1);
+    r.startRoutine(r.nap());
+    b.setActive(true);
+    onInput = [&] { top.setActive(false); };
+    j.clear();
+    f.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.disable", "b.disable"}));
+    EXPECT_EQ(f.engine->waitingRoutines(), 0u);
+    // Once shown again, b gets the start it missed, while a's routine is gone for good.
+    onInput = nullptr;
+    top.setActive(true);
+    j.clear();
+    f.step(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.start", "a.update", "b.update"}));
+}
+
 // The waits last 0.3 and 0.1, and one step of 0.5 passes both. The routine started first resumes
 // first even though its wait ends later, so order within a frame follows starting order and not
 // due time.
@@ -344,12 +416,50 @@
     EXPECT_FALSE(f.engine->keyDown(core::Key::S));
 }
 
+// The second press, which the hook leaves alone, proves that the update does listen and that
+// taking a key counts for one frame only.
+TEST(EngineInput, AKeyTakenInTheInputHookIsGoneForTheUpdate) {
+    std::vector<std::string> seen;
+    bool takes = true;
+    EngineFixture f;
+    auto& r = f.engine->createObject("Listener").add<Recorder>();
+    r.onUpdate = [&](Recorder& self) {
+        if (self.engine().keyDown(core::Key::S)) seen.push_back("update");
+    };
+    f.engine->addInputHook([&] {
+        if (!f.engine->keyDown(core::Key::S)) return;
+        seen.push_back("hook");
+        if (takes) f.engine->takeKey(core::Key::S);
+    });
+    f.engine->activateNewObjects();
+    f.engine->queueKey(core::Key::S);
+    f.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook"}));
+    seen.clear();
+    takes = false;
+    f.engine->queueKey(core::Key::S);
+    f.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook", "update"}));
+}
+
 TEST(EngineClock, FixedStepsSumWithoutDrift) {
     EngineFixture f;
     for (int i = 0; i < 60 * 60 * 15; ++i)
         f.step(1.0 / 60.0);  // a quarter of an hour
     EXPECT_NEAR(f.engine->preciseTime(), 900.0, 1e-6);
     EXPECT_FLOAT_EQ(f.engine->time(), 900.0f);
+}
+
+// The clock moves before the input hook runs, and a resumed clock goes on from where it was set.
+TEST(EngineClock, BothHooksReadTheTimeOfTheirOwnFrame) {
+    std::vector<double> times;
+    EngineFixture f;
+    f.engine->addInputHook([&] { times.push_back(f.engine->preciseTime()); });
+    f.engine->addEndOfFrameHook([&] { times.push_back(f.engine->preciseTime()); });
+    f.engine->resumeClock(100.0, 50);
+    f.step(0.5);
+    EXPECT_EQ(times, (std::vector<double>{100.5, 100.5}));
+    EXPECT_EQ(f.engine->frameCount(), 51);
 }
 
 TEST(Random, IntRangeExcludesUpperEndAndRealRangeReachesBoth) {
